The menu benchmark prints one CPU figure and one wake-up rate per case, and of the threads behind them it singles out only the sound's, so a costly menu gives no hint of which thread to look at. The closing floor is also built on assumed rates of 60, 43 and 10 wake-ups a second, whatever the program really did. Show under each case what its threads took and how often they woke, same-named threads together. Base the floor on the rates measured thread by thread, and print the rate it reached. A thread ending mid-stretch should no longer distort the wake-up figure.

The benchmark already walks the `task` folder under `/proc` for the running game, and it does so twice for each reading. `ReadProc` opens every thread's `status` file and folds the context switches into one sum, while `SoundThreadsSeconds` opens every thread's `comm`, and `stat` for the sound's threads alone, and folds the CPU of those threads into another. The per-thread detail is read both times and then thrown away. When a case misses its goal, the output says how much CPU was used but not by whom, beyond the sound's part.

The floor suffers from the same loss. `WakeFloorPercent` receives only a total, so it has to guess how that total was spread. It starts one thread at 43 wake-ups a second and one at 10, wakes 60 times a second itself, and gives whatever remains to one more thread. Those numbers come from the comment's idea of the drawing thread, the mixer and the music feeder, not from the run just measured.

The guess fails visibly at low totals. Suppose a case is measured at 90 wake-ups a second. Then `rest` is 90 - 60 - 43 - 10, which is -23, so the extra thread is not started, but the other three still ask for 113 wake-ups a second. The printed line nevertheless says that the process wakes 90 times a second. The floor is then too high for the case it describes, and nothing in the output reveals it.

There is a third, smaller fault in the same sums. `ReadProc` adds the switches of the threads alive at that moment, and the caller subtracts one sum from the other. A thread that ends during the stretch is in the first sum and missing from the second, so its whole history is subtracted. If it had 5000 switches behind it and the stretch lasts 20 seconds, the rate comes out 250 a second too low. Matching threads by id removes this, because an ended thread then contributes nothing instead of a negative amount.

So I want one sample type that keeps the threads apart. `ProcSample` holds the CPU seconds of the whole process and a map from thread id to a `ThreadSample` with name, CPU seconds and switches. `ReadProc` returns one, and `ThreadUses` turns two of them and the elapsed seconds into a percentage and a wake-up rate per thread. A thread that starts during the stretch has no earlier sample, so it counts from zero, which is right because all of its work fell inside the stretch.

I keep the CPU total on the process's own `stat` file and do not add it up from the threads. The process figure also covers threads that have ended, and it is the one compared with the goals, so it should not change. The consequence is that the breakdown can add up to slightly less than the total when a thread ends during the stretch, and the opening comment should say so. The wake-up total has no such process-wide source here, so it becomes the sum over the threads alive at the end.

The sound figure can then come from the same data. The name test stays exactly what it is, `music` or a name that starts with `SDLAudio`, but it moves into `IsSoundThread` and is applied to the measured threads. This also means that the sound's part and the breakdown come from the same pair of samples, so the two cannot disagree about when they were taken. `SoundThreadsSeconds` has no purpose after that.

A thread can vanish between the listing of the folder and the reading of its files. If its `comm` cannot be read, I leave it out of the sample. If only the later files are gone, `StatCpuSeconds` gives 0 for missing text, and the difference would be negative, so `ThreadUses` clamps both differences at zero. That costs nothing in the normal case, where both counters only grow.

For the printed breakdown I group by name, because worker pools probably give several threads the same name and a line for each would bury the interesting ones. A group shows its count when it has more than one thread, and the busiest group comes first. Groups that would print as 0.00% and 0 wake-ups are only counted, in one closing line. The grouping is for display alone: the floor must not use it, since ten threads waking 6 times a second are not one thread waking 60 times.

For the floor, `WakeFloor` takes the measured threads and starts one sleeper for each that woke at least once a second, at that thread's own rate. The present code applies the same limit of one a second to its `rest` thread. The child's main thread just calls `pause`, so it adds no wake-ups. With a case of 90 wake-ups a second made up of 60, 20 and 10, the floor now asks for exactly those three rates, where the present code would ask for 60, 43 and 10.

The sleeping itself also needs care. `sleep_for` with a fixed period adds the time of each wake to the next interval, so the thread always wakes somewhat less often than asked. Sleeping until a deadline that advances by one period keeps the average rate. A crowded machine may still prevent it, so I return the rate the child actually reached next to its CPU. The present function already reads `sw0` and `sw1` for the child and never uses them.

In `main`, the choice of which cases get a floor can stay: windowed and headless cases only, skipping one whose total is within 10 of a case already kept. Two cases with nearly equal totals could spread them differently, but their floors should probably be close, and each extra floor costs another idle stretch. What must change is what is kept, since the floor now needs the threads and not just the number, so I store the whole `Figures`. The floor line then prints the rate measured in the case and the rate the floor reached.

The alternative would be to keep the totals and merely correct the constants, for example by scaling 60, 43 and 10 to the measured sum. That would stop the floor from exceeding the case, but it would still describe an imagined program, and it would leave the first question, which thread is responsible, unanswered. Since most of the per-thread files are opened already, measuring is hardly more work than guessing.

The short run under `--benchmark_min_time` is the natural thing to check: it should still finish with exit status 0 and print the headless case, now followed by its threads and then by a floor line. Over one second a single clock tick is a large share, so no test should pin the percentages. The useful invariants are that the wake-ups of a case equal the sum over its threads, that an ended thread never lowers that sum, and that the floor's reached rate stays near the sum of the rates it was asked for on a quiet machine.

@@ -8,8 +8,10 @@
 // probe counting, for each present, the window pixels sent and those of them that changed; the
 // probe's own copying is why that run's CPU is not the one printed. Full screen is set the way a player's choice is
 // kept, in the settings file. Pin the benchmark to a core (taskset -c N) to pin the game: it inherits the affinity.
-// Beside each case stands what the sound's threads take (they mix and decode whatever is drawn) and, last,
-// the floor a program pays on this machine only for waking as often as the menu's threads do, doing nothing.
+// Beside each case stands what the sound's threads take (they mix and decode whatever is drawn), and under it
+// what each thread takes and how often it wakes, threads of one name together (one that ended during the idle
+// stretch counts only in the case's total CPU). Last comes the floor a program pays on this machine only for
+// waking, thread by thread, as often as the menu's threads did, doing nothing.
 //
 // usage: bench_menuscreen [idle seconds (20)] [settle seconds (8)]
 // X servers: TAMBERLO_BENCH_DISPLAYS=":17,:19" (a comma-separated list), else DISPLAY when set.
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +52,14 @@
     {
         return display.empty() ? std::string("headless") : display + (fullScreen ? " full screen" : " windowed");
     }
+};
+
+// What one thread, or several of one name, took of the idle stretch.
+struct ThreadUse {
+    std::string name;
+    double cpuPercent = 0;
+    double wakeups = 0; // a second
+    int count = 1;      // threads counted together
 };
 
 struct Figures {
@@ -59,6 +70,7 @@
     double changedPerFrame = -1;
     double cpuMsPerPresent = -1;
     double soundPercent = -1;
+    std::vector<ThreadUse> threads; // each on its own
 };
 
 // The user and system seconds a process's or a thread's stat file counts.
@@ -74,36 +86,107 @@
     return f.size() > 13 ? double(std::stoll(f[11]) + std::stoll(f[12])) / double(sysconf(_SC_CLK_TCK)) : 0;
 }
 
-// The CPU seconds of the threads named for the sound (SDL's mixer and the music feeder).
-double SoundThreadsSeconds(pid_t pid)
-{
-    double seconds = 0;
-    std::error_code error;
-    for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", error)) {
-        std::ifstream commFile(task.path() / "comm");
-        std::string comm;
-        std::getline(commFile, comm);
-        if (comm != "music" && comm.rfind("SDLAudio", 0) != 0)
-            continue;
-        seconds += StatCpuSeconds(task.path() / "stat");
-    }
-    return seconds;
-}
-
-// The program's CPU seconds (all threads) and context switches now.
-void ReadProc(pid_t pid, double& cpuSeconds, long long& switches)
+// Whether a thread is named for the sound (SDL's mixer and the music feeder).
+bool IsSoundThread(const std::string& name)
+{
+    return name == "music" || name.rfind("SDLAudio", 0) == 0;
+}
+
+// One thread's totals since it started.
+struct ThreadSample {
+    std::string name;
+    double cpuSeconds = 0;
+    long long switches = 0;
+};
+
+// A process at one moment: its CPU seconds (threads that have ended included) and its living threads by id.
+struct ProcSample {
+    double cpuSeconds = 0;
+    std::map<std::string, ThreadSample> threads;
+};
+
+ProcSample ReadProc(pid_t pid)
 {
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
-    cpuSeconds = StatCpuSeconds(proc / "stat");
-    switches = 0;
+    ProcSample sample;
+    sample.cpuSeconds = StatCpuSeconds(proc / "stat");
     std::error_code error;
     for (const auto& task : fs::directory_iterator(proc / "task", error)) {
+        ThreadSample thread;
+        std::ifstream commFile(task.path() / "comm");
+        if (!std::getline(commFile, thread.name))
+            continue; // it ended after the folder was listed
+        thread.cpuSeconds = StatCpuSeconds(task.path() / "stat");
         std::ifstream status(task.path() / "status");
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                switches += std::atoll(line.c_str() + line.find(':') + 1);
-    }
+                thread.switches += std::atoll(line.c_str() + line.find(':') + 1);
+        sample.threads[task.path().filename().string()] = thread;
+    }
+    return sample;
+}
+
+// What each thread alive at the end took between two samples; one that started in between counts from zero.
+std::vector<ThreadUse> ThreadUses(const ProcSample& before, const ProcSample& after, double seconds)
+{
+    std::vector<ThreadUse> uses;
+    for (const auto& [id, end] : after.threads) {
+        const auto it = before.threads.find(id);
+        const ThreadSample start = it == before.threads.end() ? ThreadSample{} : it->second;
+        // A thread that ended while its files were read shows zeros: never less than nothing.
+        ThreadUse use;
+        use.name = end.name;
+        use.cpuPercent = std::max(0.0, 100 * (end.cpuSeconds - start.cpuSeconds) / seconds);
+        use.wakeups = std::max(0.0, double(end.switches - start.switches) / seconds);
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+double TotalWakeups(const std::vector<ThreadUse>& threads)
+{
+    double total = 0;
+    for (const ThreadUse& t : threads)
+        total += t.wakeups;
+    return total;
+}
+
+// The threads of one name added together (a pool's workers share theirs), the busiest first.
+std::vector<ThreadUse> GroupByName(const std::vector<ThreadUse>& threads)
+{
+    std::vector<ThreadUse> groups;
+    for (const ThreadUse& t : threads) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const ThreadUse& g) { return g.name == t.name; });
+        if (same == groups.end()) {
+            groups.push_back(t);
+            continue;
+        }
+        same->cpuPercent += t.cpuPercent;
+        same->wakeups += t.wakeups;
+        same->count += t.count;
+    }
+    std::sort(groups.begin(), groups.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.cpuPercent != b.cpuPercent ? a.cpuPercent > b.cpuPercent : a.wakeups > b.wakeups;
+    });
+    return groups;
+}
+
+// The lines under a case: its threads by name, those that would show only zeros just counted.
+void PrintThreads(const std::vector<ThreadUse>& threads)
+{
+    int quiet = 0;
+    for (const ThreadUse& t : GroupByName(threads)) {
+        if (t.cpuPercent < 0.005 && t.wakeups < 0.5) {
+            quiet += t.count;
+            continue;
+        }
+        const std::string name = t.count > 1 ? t.name + " x" + std::to_string(t.count) : t.name;
+        std::printf("    %-22s CPU %5.2f%%, %4.0f wake-ups/s\n", name.c_str(), t.cpuPercent, t.wakeups);
+    }
+    if (quiet > 0)
+        std::printf("    threads that hardly woke: %d\n", quiet);
 }
 
 // The probe's totals: frames, pixels named, pixels changed.
@@ -154,23 +237,25 @@
     }
     Figures f;
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    double cpu0 = 0, cpu1 = 0;
-    long long sw0 = 0, sw1 = 0, t0[3] = {}, t1[3] = {};
-    ReadProc(pid, cpu0, sw0);
-    const double sound0 = SoundThreadsSeconds(pid);
+    long long t0[3] = {}, t1[3] = {};
+    const ProcSample before = ReadProc(pid);
     const bool counting = ReadCounter(counts, t0);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idle));
-    ReadProc(pid, cpu1, sw1);
-    const double sound1 = SoundThreadsSeconds(pid);
+    const ProcSample after = ReadProc(pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
     if (alive && !counted) {
-        f.cpuPercent = 100 * (cpu1 - cpu0) / seconds;
-        f.wakeups = double(sw1 - sw0) / seconds;
-        f.soundPercent = 100 * (sound1 - sound0) / seconds;
+        const double cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+        f.cpuPercent = 100 * cpuSeconds / seconds;
+        f.threads = ThreadUses(before, after, seconds);
+        f.wakeups = TotalWakeups(f.threads);
+        f.soundPercent = 0;
+        for (const ThreadUse& t : f.threads)
+            if (IsSoundThread(t.name))
+                f.soundPercent += t.cpuPercent;
         if (counting && ReadCounter(counts, t1) && t1[0] > t0[0])
-            f.cpuMsPerPresent = 1000 * (cpu1 - cpu0) / double(t1[0] - t0[0]);
+            f.cpuMsPerPresent = 1000 * cpuSeconds / double(t1[0] - t0[0]);
     }
     if (alive && counted && counting && ReadCounter(counts, t1) && t1[0] > t0[0]) {
         const double frames = double(t1[0] - t0[0]);
@@ -185,38 +270,45 @@
     return f;
 }
 
-// What a process doing no work takes of a core when its threads wake as often as the menu's: the
-// drawing thread once a frame, the mixer once a buffer (1024 samples at 44.1 kHz), the music feeder
-// ten times a second, and one more thread for whatever else the case woke for (the X connection).
-double WakeFloorPercent(double wakeupsPerSecond, int idle)
-{
+struct Floor {
+    double cpuPercent = -1;
+    double wakeups = -1; // a second, as reached: a busy machine may allow fewer than asked
+};
+
+// What a process doing no work takes of a core when its threads wake as often as the menu's did: one
+// thread for each of the given ones that woke at least once a second, at the rate measured for it.
+Floor WakeFloor(const std::vector<ThreadUse>& threads, int idle)
+{
+    Floor floor;
     const pid_t pid = fork();
     if (pid == 0) {
         auto wake = [](double perSecond) {
-            const auto period = std::chrono::duration<double>(1.0 / perSecond);
-            for (;;)
-                std::this_thread::sleep_for(period);
+            using Clock = std::chrono::steady_clock;
+            const auto period =
+                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
+            // Until a set time, not for a set time: the waking itself must not slow the rate.
+            for (auto next = Clock::now() + period;; next += period)
+                std::this_thread::sleep_until(next);
         };
-        const double rest = wakeupsPerSecond - 60 - 43 - 10;
-        if (rest >= 1)
-            std::thread(wake, rest).detach();
-        std::thread(wake, 43.0).detach();
-        std::thread(wake, 10.0).detach();
-        wake(60.0);
+        for (const ThreadUse& t : threads)
+            if (t.wakeups >= 1)
+                std::thread(wake, t.wakeups).detach();
+        for (;;)
+            pause();
     }
     if (pid < 0)
-        return -1;
+        return floor;
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double cpu0 = 0, cpu1 = 0;
-    long long sw0 = 0, sw1 = 0;
-    ReadProc(pid, cpu0, sw0);
+    const ProcSample before = ReadProc(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idle));
-    ReadProc(pid, cpu1, sw1);
+    const ProcSample after = ReadProc(pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return 100 * (cpu1 - cpu0) / seconds;
+    floor.cpuPercent = 100 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+    floor.wakeups = TotalWakeups(ThreadUses(before, after, seconds));
+    return floor;
 }
 
 } // namespace
@@ -253,7 +345,7 @@
                 "window's\n",
                 idle, settle);
     double windowedCpu = -1, windowedMs = -1;
-    std::vector<double> wakeRates;
+    std::vector<Figures> floorCases; // those whose wake-ups differ enough to deserve a floor of their own
     for (const Case& c : cases) {
         const Figures plain = RunCase(game, counter, c, false, settle, idle);
         const Figures counted = RunCase(game, counter, c, true, settle, idle);
@@ -263,9 +355,10 @@
         }
         std::printf("%-22s CPU %5.2f%% of a core (sound %4.2f%%), %5.2f ms a present, %4.0f wake-ups/s",
                     c.Name().c_str(), plain.cpuPercent, plain.soundPercent, plain.cpuMsPerPresent, plain.wakeups);
-        if (!c.fullScreen && std::none_of(wakeRates.begin(), wakeRates.end(),
-                                          [&](double r) { return std::abs(r - plain.wakeups) < 10; }))
-            wakeRates.push_back(plain.wakeups);
+        if (!c.fullScreen && std::none_of(floorCases.begin(), floorCases.end(), [&](const Figures& known) {
+                return std::abs(known.wakeups - plain.wakeups) < 10;
+            }))
+            floorCases.push_back(plain);
         if (counted.framesPerSecond >= 0)
             std::printf("; %4.1f presents/s, sent %7.0f px a present for %6.0f changed (%.1fx)",
                         counted.framesPerSecond, counted.sentPerFrame, counted.changedPerFrame,
@@ -280,10 +373,14 @@
             std::printf(" (%.2f x windowed, %.2f x a present's; goal at most 1.3)", plain.cpuPercent / windowedCpu,
                         windowedMs > 0 ? plain.cpuMsPerPresent / windowedMs : 0.0);
         std::printf("\n");
+        PrintThreads(plain.threads);
         std::fflush(stdout);
     }
-    for (const double wakeups : wakeRates)
-        std::printf("floor: a process that does nothing but wake %4.0f times a second takes %5.2f%% of a core\n",
-                    wakeups, WakeFloorPercent(wakeups, idle));
+    for (const Figures& f : floorCases) {
+        const Floor floor = WakeFloor(f.threads, idle);
+        std::printf("floor: for the case with %4.0f wake-ups/s, a process that does nothing but wake %4.0f times a "
+                    "second takes %5.2f%% of a core\n",
+                    f.wakeups, floor.wakeups, floor.cpuPercent);
+    }
     return 0;
 }
